A display mask can only take a character such as `#`, `0` or `;` literally by quoting it, and a backslash in front of it is shown as text. A backslash outside quotes should make the next character plain text before or after the digits, as spreadsheet number formats do. A backslash inside quotes, or at the very end of a mask, should still show.

A mask is read twice. `sections` first splits it at `;`, and `parse` then takes each section apart. Both loops know only one way to protect a character, which is the `quote` state, so a backslash has no meaning to either of them. With the mask `\#0` the value 7 shows as `\7` today, because the backslash becomes literal text and the `#` is still read as a digit place. With `0.0\;` the value 1.5 shows as `1.5\`, because the split happens at the semicolon and the backslash stays behind as the suffix.

I give both loops an `escaped` flag. In `sections` the backslash and the character after it are both copied into `cur`, so the split skips an escaped `;` and `parse` still receives the escape. In `parse` the backslash is dropped and the next character goes straight into `literal`. Handling it in `parse` alone would not be enough, since the section would already be cut at the semicolon. Removing the backslash in `sections` would not work either, because `parse` could then not tell an escaped `#` from a real one. With the new lines `\#0` shows 7 as `#7`, and `0.0\;` shows 1.5 as `1.5;`.

The backslash counts as an escape only while `quote` is null, so quoted text containing one reads as before. An escaped quote character opens no quoted run, and two backslashes give one. A backslash that ends the whole mask has nothing to escape, so `parse` adds it back to `literal` after the loop and it still shows. The visible change for existing masks is that any other unquoted backslash disappears from the output and protects its neighbour. I expect few masks to contain one, but the settings still have to be checked for that. The mask description in the header also needs a sentence about this, separately.

Tests should pin down the two examples above, an escaped quote, a doubled backslash, a backslash inside quotes and one at the end of the mask. A three-section mask with an escaped `;` in its first section is also worth a case, because it shows that the negative and zero sections are still found.

@@ -23,14 +23,21 @@
     bool hasPlaceholders = false;
 };
 
-// Splits at ';' outside quotes.
+// Splits at ';' outside quotes, unless a backslash stands before it; the escapes stay for parse().
 QStringList sections(const QString& mask)
 {
     QStringList out;
     QString cur;
     QChar quote;
+    bool escaped = false;
     for (const QChar c : mask) {
-        if (!quote.isNull()) {
+        if (escaped) {
+            escaped = false;
+            cur += c;
+        } else if (quote.isNull() && c == '\\') {
+            escaped = true;
+            cur += c;
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             cur += c;
@@ -55,7 +62,17 @@
     int intPlaces = 0, decPlaces = 0;
     QString literal;
     QChar quote;
+    bool escaped = false;  // after a backslash outside quotes: the next character is plain text
     for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+            literal += c;
+            continue;
+        }
+        if (quote.isNull() && c == '\\') {
+            escaped = true;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -93,6 +110,8 @@
             literal += c;
         }
     }
+    if (escaped)
+        literal += QLatin1Char('\\');  // nothing after it: it stands for itself
     if (s.hasPlaceholders)
         s.suffix = literal;
     else
